The abuse tests say too little about the server after a crowd of clients leaves. The idle-and-slow test ends while its connections are still open, and the descriptor-shortage test never tries login afterwards. Both should show pictures, login and chat working once the crowd is gone.

The idle-and-slow test stops at trickle.join(), so its connections go away only when the idle and slow vectors are destroyed, and no check follows. A mass hang-up is a load of its own: the server has to clean up many connections at nearly the same time, some with a request only half sent. The descriptor-shortage test does look at recovery, but its last lines cover only the picture status and a chat sign-in with a token fetched earlier. Login is left out, although it needs descriptors under the same process limit.

I extend the two existing tests instead of writing a new one, because the crowd is already in place in both. In the first test I clear slow and idle after the join, then time a picture request, a login and a chat sign-in with within_two_seconds, so the limit is the one that test already uses. The clearing has to come after the join, because the trickle thread sends through slow. This position also means that ChatClient, which throws when the connection is refused, cannot unwind past a thread that is still running. The chat sign-in uses the token from the new login, which shows that the token is valid and not merely present.

In the second test I add one login after the chat sign-in. By then a picture and a chat connection have both been served, so descriptors are available again. I do not add a crowd on the login port during the shortage, because that would probably change how often accept fails, and the test most likely depends on that number.

Take a server that crashes when half-finished requests are cut off. Today the first test makes no request after the join, so no check there notices. With the new lines http_request gives status 0 where 200 is expected, and the test fails. In the second test, a login that still gets no answer after the shortage goes unnoticed today. With the new line token(server) returns an empty string, and EXPECT_FALSE reports it. A healthy server answers 200 for the picture and gives "n00bs demo" as the name on sign-in.

@@ -244,6 +244,22 @@
     // return.
     done = true;
     trickle.join();
+
+    // Now the whole crowd hangs up at once, the slow clients in the middle of what they had
+    // started. Others have to be served just as promptly afterwards.
+    slow.clear();
+    idle.clear();
+    within_two_seconds("picture after the hang-up", [&] {
+        auto cat = http_request(
+            "GET", "http://127.0.0.1:" + std::to_string(server.picture_port()) + "/images/cat.png");
+        EXPECT_EQ(cat.status, 200) << cat.error;
+    });
+    std::string new_token;
+    within_two_seconds("login after the hang-up", [&] { new_token = token(server); });
+    within_two_seconds("chat after the hang-up", [&] {
+        ChatClient client(server.chat_port());
+        EXPECT_EQ(client.sign_in(new_token).name, "n00bs demo");
+    });
 }
 
 TEST(Abuse, OutOfDescriptorsTheServerRestsAndServesAgainAfterwards) {
@@ -299,6 +315,9 @@
     EXPECT_EQ(status, 200);
     ChatClient client(server.chat_port());
     EXPECT_EQ(client.sign_in(chat_token).name, "n00bs demo");
+    // Login had no crowd of its own here, but its connections need descriptors from the same
+    // limit.
+    EXPECT_FALSE(token(server).empty());
 }
 
 }  // namespace
